The proxy list code splits text into its non-empty parts twice: once for the entries of a list, and once for the text between the stars of a bypass pattern. The second version is hand-written inside the matching loop and hard to check by eye. The splitting rule should be written once and serve both, with every proxy choice and bypass result staying as it is.

`Entries` walks a list, cuts it at `;` or white space, drops the empty parts and returns the rest. The wildcard matching does the same job with `*` as the separator, but spells it out differently. It shortens `pattern` so that it starts at the first star and stops before the last one. On each pass it then removes a star, takes the text up to the next star as `piece`, removes that too and skips it if it is empty. Only the last three statements of that loop, the ones that call `FindPiece` and advance `text`, are about matching.

The cause is that `Entries` has its separators fixed inside it, so the matching cannot use it. I move its loop into a helper, `Parts`, which takes the separators as an argument, and keep `Entries` as a one-line call with the same separator set. The matching loop then becomes a range-based `for` over the parts of the middle section, split at `*`. I also name the position of the last star, because `rfind('*')` is evaluated twice today, and the second call sits in a statement that assigns to `pattern` itself.

I considered having the matching find its pieces lazily, which would avoid building a vector. That would keep a second splitter in the code, which is exactly what I want to remove. Bypass patterns are probably short, and a pattern with nothing between its outer stars adds no element to the vector, so the cost is small. The head and tail checks stay ahead of the loop, because those two parts are anchored to the ends of the text and must not be searched for like the middle pieces.

Take the pattern `a*b**c*d` against `aXbYcd`. The head is `a`, the tail is `d`, and the text left for the middle is `XbYc`. The present loop runs over `*b**c`, finds `b`, skips the empty piece between the two adjacent stars, finds `c` and returns true. With `Parts`, the same `*b**c` gives just `b` and `c`, they are found in the same order, and the result is again true. For a lone `*`, the first and last star are the same character, so the middle section is empty. Neither form has a piece to look for, and both return true. On the list side, `a:80;; b:80` still gives the two entries `a:80` and `b:80`.

No caller has to change, since `ProxyForScheme` and `BypassesProxy` keep their signatures and results. The existing tests already cover an entry with a run of thirty stars, which exercises the dropping of empty parts. Cases worth pinning down besides that are a lone `*`, a pattern with two middle pieces that appear in the wrong order in the host, and a list with doubled separators. All of them should pass both before and after the change.

@@ -7,16 +7,22 @@
 namespace velmaro::service {
 namespace {
 
+// The parts of `text` between any of the characters in `separators`, in order and
+// without the empty ones.
+std::vector<std::string_view> Parts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 std::vector<std::string_view> Entries(std::string_view list) {
-    std::vector<std::string_view> entries;
-    while (!list.empty()) {
-        const std::size_t end = list.find_first_of("; \t\r\n");
-        const std::string_view entry = list.substr(0, end);
-        if (!entry.empty()) entries.push_back(entry);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    return entries;
+    return Parts(list, "; \t\r\n");
 }
 
 // Where `piece` first stands in `text`, letters compared without case.
@@ -34,18 +40,15 @@
     const std::size_t firstStar = pattern.find('*');
     if (firstStar == std::string_view::npos) return SameAsciiText(pattern, text);
     const std::string_view head = pattern.substr(0, firstStar);
-    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view tail = pattern.substr(lastStar + 1);
     if (head.size() + tail.size() > text.size() ||
         !SameAsciiText(text.substr(0, head.size()), head) ||
         !SameAsciiText(text.substr(text.size() - tail.size()), tail))
         return false;
     text = text.substr(head.size(), text.size() - head.size() - tail.size());
-    pattern = pattern.substr(firstStar, pattern.rfind('*') - firstStar);
-    while (!pattern.empty()) {
-        pattern.remove_prefix(1);  // the star
-        const std::string_view piece = pattern.substr(0, pattern.find('*'));
-        pattern.remove_prefix(piece.size());
-        if (piece.empty()) continue;
+    const std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    for (const std::string_view piece : Parts(middle, "*")) {
         const std::size_t at = FindPiece(text, piece);
         if (at == std::string_view::npos) return false;
         text.remove_prefix(at + piece.size());
